Comment skipping in the scanner starts a fresh search at every star in a block comment that does not close it, and at every CR in a line comment that no LF follows. A banner drawn with stars therefore costs one search call per star. The rules for how each comment kind opens and closes are also written out twice, once for the search and once for pairs split between chunks. Skipping should stay cheap whatever bytes a comment holds, and those rules should stand in one place. Results must stay identical, wherever the source is cut into chunks.

The present comment skipping is two hand-written loops with the same shape. `skip_block_comment` calls `std::memchr` for a star, looks at the byte after it, and starts again one byte later if that byte is no slash. `skip_line_comment` does the same with CR and LF. Both are correct, but each miss advances the search only as far as the byte just after the hit.

That suits prose, where stars are rare. It suits badly the comments that people draw as boxes and rulers. Take a comment made of a slash, 100 stars and a slash, at the start of a chunk. The stars stand at offsets 1 to 100 and the search begins at offset 2. The present loop hits offsets 2, 3, 4 and so on up to 100, which is 99 calls to `std::memchr`, and nearly every one returns on its first byte. Only the last hit finds a slash after it, and the function returns 101.

The need, then, is to test many adjacent pairs at once. A pair test over a block of 64 positions answers the question directly: bit k is set when byte k is the first byte of the ending and byte k + 1 is the second. A run of stars gives no bits at all except at its closing pair, so a whole block of banner is dismissed in one step.

The simplest alternative is to search for the slash and look back for a star. That cures star banners but moves the problem to commented-out lines full of slashes and paths, and it does nothing for line comments with stray CRs. Another alternative is to test blocks from beginning to end and drop `std::memchr` altogether. That would probably be slower on long plain comments, because the library's search is usually tuned for the processor.

So I combine the two. The search first tests the block where the comment's text begins, which settles short comments without any library call. If the block holds no ending, the search steps past its 64 bytes and lets `std::memchr` find the next candidate, then tests the block from there. Every turn of the loop advances by at least 64 bytes, so there is at most one library call per 64 bytes of comment, whatever the comment contains.

For the 100-star banner, the first block covers offsets 2 to 65 and has no closing pair. `std::memchr` from 66 hits at once, the block from 66 has its bit 34 set, and that is offset 100. The function again returns 101, after one `std::memchr` call instead of 99. The closing slash is still looked at again outside the comment, as it is today.

The block headers offer marks for quotes, slashes, CRs and LFs, but none for stars, and they do not change here. The pair test can be built in this file from the loading and comparing helpers those headers already have, with one branch for SSE2 and one for the portable words. The portable branch matters, because the tests build that variant as well. I keep to this width and do not add an AVX2 form: once the call per star is gone, the long distances are covered by `std::memchr` anyway.

The pair test needs 65 readable bytes, because a pair may begin on the last byte of a block. Near the end of a chunk those bytes are not there. `block_at` already solves this for the other walks by copying the remaining bytes into a spare buffer and padding with zeros. I move that logic into a template over the buffer size, and `block_at` becomes a call to it with its signature and its result unchanged. A zero equals none of the four ending bytes, so the padding can never form a pair.

The end of a chunk needs its own care. If a star is the last byte, the present loop sets `held_star` and returns `n`, with the comment still open. The new code reaches the same state by another route: when no pair is found, it looks at the last byte once. It must do so only when the search had at least one byte to look at. A chunk that ends right after the two opening bytes begins its search at `n`, and the star at `n - 1` belongs to the opening. Holding it would let a slash in the next chunk close the comment wrongly, so the function returns before that test when `p` has reached `n`.

The other weakness is that the rules are spelled out more than once. `resume_held` has its own branches for a star followed by a slash and for a CR followed by an LF, and it repeats how far to go on: 0 for the closing slash, 1 for the LF. The opening bytes are likewise compared in `walk_outside`, in `skip_comment_at` and in `resume_held`, with bare 1 and 2 as the kinds. If the search gets a description of an ending as a value, the split pair can be settled from the same description.

The description holds the two bytes, how many of them belong to the comment, and which flag holds the first byte across a cut. The count is 1 for a block comment and 2 for a line comment. The search therefore returns the pair's position plus the count, and the settled pair returns the count minus one, which gives the 0 and 1 of today. In `resume_held` I still select the ending by the flag that is set, not by `comment_state`, so the order of the tests stays as it is.

I keep `skip_block_comment`, `skip_line_comment`, `skip_comment` and `skip_comment_at` with their present parameters. The included string walk probably uses some of the helpers around it, and keeping the signatures means it need not be touched. In `skip_comment_at` the quick exit stays: a line comment whose first CR in the block is followed by LF ends there without a search. If that first CR is a lone one, the comment goes through the general search, as it does now.

A split case shows that the chunk edges are preserved. Suppose one chunk is a slash, a star, the letter a and a star, and the next begins with a slash and a quote. Today the first chunk leaves `held_star` set, and `resume_held` then clears the comment state and returns 0, so the slash is seen again and the quote opens a string. Under the new code no pair is found from offset 2, the last byte is a star, the flag is set, and the settled ending returns 1 - 1, which is again 0.

Tests should pin down results, since timing is no fair check. I would scan star banners whose lengths lie around 64 and 128, so that the closing pair falls on the last position of a block and across its edge, each followed by a marker and a string. Line comments with runs of lone CRs before the CR LF deserve the same. Each source should be scanned whole and cut at every position, in the SSE2 and the portable builds, with equal offsets, bytes and counts. The callers go through `clear_scan`, `scan_chunk` and `finish_scan`, and none of these changes its signature.

@@ -49,6 +49,28 @@
 // The lowest bit set in bits, which are not all zero: unlike std::countr_zero, with no test for
 // zero that costs a branch where the processor has no instruction for it.
 TEXTBAKE_INLINE std::size_t first_bit(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
+
+// What ScanState::comment_state says: outside comments, or the kind the scan stands in.
+constexpr int NO_COMMENT = 0;
+constexpr int BLOCK_COMMENT = 1;
+constexpr int LINE_COMMENT = 2;
+
+// The kind of comment that a slash followed by b opens, or NO_COMMENT.
+TEXTBAKE_INLINE int comment_opened_by(unsigned char b) {
+    return b == '*' ? BLOCK_COMMENT : b == '/' ? LINE_COMMENT : NO_COMMENT;
+}
+
+// The pair of bytes that ends a kind of comment, the same for a pair within a chunk and for one
+// cut in two by a chunk's end.
+struct CommentEnd {
+    unsigned char first, second;
+    std::size_t length;     // how many of the two are skipped with the comment
+    bool ScanState::*held;  // the flag that keeps a first byte that ended a chunk
+};
+
+// The closing slash is looked at again outside.
+constexpr CommentEnd BLOCK_COMMENT_END{'*', '/', 1, &ScanState::held_star};
+constexpr CommentEnd LINE_COMMENT_END{0x0D, 0x0A, 2, &ScanState::held_cr};
 
 bool is_digit(unsigned char b) { return static_cast<unsigned>(b - '0') < 10; }
 
@@ -79,6 +101,42 @@
     return static_cast<std::uint32_t>((digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu);
 }
 
+// The bytes from p on, as many of them readable as spare holds: the chunk itself, or near its
+// end a copy padded with zeros, which mark nothing.
+template <std::size_t N>
+TEXTBAKE_INLINE const unsigned char* padded_at(const unsigned char* c, std::size_t n, std::size_t p,
+                                               unsigned char (&spare)[N]) {
+    std::size_t left = n - p;
+    if (left >= N) return c + p;
+    std::memcpy(spare, c + p, left);
+    std::memset(spare + left, 0, N - left);
+    return spare;
+}
+
+// Pairs are looked for at 64 places at a time, which reads the byte after them too.
+constexpr std::size_t PAIR_BLOCK = 64;
+
+// Bit k is set where byte k is `first` and the byte after it is `second`.
+TEXTBAKE_INLINE std::uint64_t pair_marks(const unsigned char* at, unsigned char first, unsigned char second) {
+    std::uint64_t pairs = 0;
+#ifdef TEXTBAKE_SSE2_BLOCKS
+    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
+    for (unsigned k = 0; k < PAIR_BLOCK; k += 16) {
+        __m128i here = _mm_cmpeq_epi8(byte_blocks::load_16(at + k), firsts);
+        __m128i next = _mm_cmpeq_epi8(byte_blocks::load_16(at + k + 1), seconds);
+        pairs |= byte_blocks::mask_16(_mm_and_si128(here, next)) << k;
+    }
+#else
+    for (unsigned k = 0; k < PAIR_BLOCK; k += 8) {
+        std::uint64_t here = byte_blocks::bytes_equal(byte_blocks::load_word(at + k), first);
+        std::uint64_t next = byte_blocks::bytes_equal(byte_blocks::load_word(at + k + 1), second);
+        pairs |= byte_blocks::gather_highs(here & next) << k;
+    }
+#endif
+    return pairs;
+}
+
 // The run of digits that ends just before `end`, back to `start` and then on into the digits
 // carried from before `start`.
 DigitRun digits_before(DigitRun carried, const unsigned char* c, std::size_t start, std::size_t end) {
@@ -97,47 +155,57 @@
     return digits;
 }
 
-// The search starts two bytes after the opening slash, so "/*/" does not close itself. Returns
-// the closing slash, which is looked at again outside, or n with the comment still open.
+// Where the first whole pair `first`, `second` from p on begins, or n. Each turn looks at a block
+// of places at once and only then searches for the next `first`, so that a banner of stars costs
+// one search a block and not one a star.
+std::size_t find_pair(const unsigned char* c, std::size_t n, std::size_t p, unsigned char first,
+                      unsigned char second) {
+    alignas(16) unsigned char spare[PAIR_BLOCK + 1];
+    while (p < n) {
+        std::uint64_t pairs = pair_marks(padded_at(c, n, p, spare), first, second);
+        if (pairs) return p + first_bit(pairs);
+        p += PAIR_BLOCK;
+        if (p >= n) return n;
+        const void* hit = std::memchr(c + p, first, n - p);
+        if (!hit) return n;
+        p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - c);
+    }
+    return n;
+}
+
+// The comment's text from p to past its end, or n with the comment still open; the comment state
+// says which. A first byte of the end that is the chunk's last is held.
+std::size_t skip_to_end(ScanState& s, const CommentEnd& end, const unsigned char* c, std::size_t n, std::size_t p) {
+    if (p >= n) return n;  // the chunk's last byte belongs to what opened the comment
+    std::size_t at = find_pair(c, n, p, end.first, end.second);
+    if (at < n) {
+        s.comment_state = NO_COMMENT;
+        return at + end.length;
+    }
+    if (c[n - 1] == end.first) s.*end.held = true;
+    return n;
+}
+
+// The search starts two bytes after the opening slash, so "/*/" does not close itself.
 std::size_t skip_block_comment(ScanState& s, const unsigned char* c, std::size_t n, std::size_t p) {
-    while (p < n) {
-        const void* hit = std::memchr(c + p, '*', n - p);
-        if (!hit) return n;
-        std::size_t j = static_cast<const unsigned char*>(hit) - c;
-        if (j + 1 == n) {
-            s.held_star = true;
-            return n;
-        }
-        if (c[j + 1] == '/') {
-            s.comment_state = 0;
-            return j + 1;
-        }
-        p = j + 1;
-    }
-    return n;
-}
-
-// The line comment from p, a search for each CR; the comment state says whether it ended.
+    return skip_to_end(s, BLOCK_COMMENT_END, c, n, p);
+}
+
 std::size_t skip_line_comment(ScanState& s, const unsigned char* c, std::size_t n, std::size_t p) {
-    while (p < n) {
-        const void* hit = std::memchr(c + p, 0x0D, n - p);
-        if (!hit) return n;
-        std::size_t j = static_cast<const unsigned char*>(hit) - c;
-        if (j + 1 == n) {
-            s.held_cr = true;
-            return n;
-        }
-        if (c[j + 1] == 0x0A) {
-            s.comment_state = 0;
-            return j + 2;
-        }
-        p = j + 1;
-    }
-    return n;
+    return skip_to_end(s, LINE_COMMENT_END, c, n, p);
 }
 
 std::size_t skip_comment(ScanState& s, const unsigned char* c, std::size_t n, std::size_t p) {
-    return s.comment_state == 1 ? skip_block_comment(s, c, n, p) : skip_line_comment(s, c, n, p);
+    return s.comment_state == BLOCK_COMMENT ? skip_block_comment(s, c, n, p) : skip_line_comment(s, c, n, p);
+}
+
+// Settles a held first byte of a comment's end by b, the next chunk's first byte; returns where
+// scanning goes on in that chunk.
+std::size_t settle_comment_end(ScanState& s, const CommentEnd& end, unsigned char b) {
+    s.*end.held = false;
+    if (b != end.second) return 0;
+    s.comment_state = NO_COMMENT;
+    return end.length - 1;
 }
 
 // A scan of one chunk as it stands, kept in a local record of its own so that it stays in
@@ -157,14 +225,9 @@
 constexpr std::size_t TEXT_STEP = 2 * byte_blocks::TEXT_BLOCK;
 using Spare = unsigned char[2 * TEXT_STEP];
 
-// The bytes from p on, two steps of them readable: the chunk itself, or near its end a copy
-// padded with zeros, which mark nothing.
+// The walk's bytes from p on, two steps of them readable.
 TEXTBAKE_INLINE const unsigned char* block_at(const Walk& w, std::size_t p, Spare& spare) {
-    std::size_t left = w.n - p;
-    if (left >= sizeof spare) return w.c + p;
-    std::memcpy(spare, w.c + p, left);
-    std::memset(spare + left, 0, sizeof spare - left);
-    return spare;
+    return padded_at(w.c, w.n, p, spare);
 }
 
 // marker -> DIGIT DIGIT DIGIT DIGIT DIGIT ":"  (the last five digits of a run before the colon)
@@ -183,12 +246,16 @@
 }
 
 // The comment that the slash at `at` opens; `crs` are the block's CRs from the byte after the
-// opening pair on. A line comment whose CR LF lies in the block ends there; any other comment
-// goes the plain way. Returns the comment's end, or n with the comment still open.
+// opening pair on. A line comment whose first CR lies in the block with an LF after it ends
+// there; any other comment is searched for its end. Returns the comment's end, or n with the
+// comment still open.
 std::size_t skip_comment_at(BakeState& state, const Walk& w, std::size_t at, std::uint64_t crs) {
-    std::size_t cr = at + 2 + static_cast<std::size_t>(std::countr_zero(crs));
-    if (w.c[at + 1] == '/' && crs && cr + 1 < w.n && w.c[cr + 1] == 0x0A) return cr + 2;
-    state.scan.comment_state = w.c[at + 1] == '*' ? 1 : 2;
+    int kind = comment_opened_by(w.c[at + 1]);
+    if (kind == LINE_COMMENT && crs) {
+        std::size_t cr = at + 2 + first_bit(crs);
+        if (cr + 1 < w.n && w.c[cr + 1] == 0x0A) return cr + 2;
+    }
+    state.scan.comment_state = kind;
     return skip_comment(state.scan, w.c, w.n, at + 2);
 }
 
@@ -214,9 +281,9 @@
                 s.held_slash = true;
                 return w.n;
             }
-            if (w.c[at + 1] != '/' && w.c[at + 1] != '*') continue;
+            if (comment_opened_by(w.c[at + 1]) == NO_COMMENT) continue;
             std::size_t end = skip_comment_at(state, w, at, found.crs >> (k + 2));
-            if (s.comment_state != 0) return w.n;
+            if (s.comment_state != NO_COMMENT) return w.n;
             start = end;
             carried = {0, 0};
             if (end - p >= byte_blocks::OUTSIDE_BLOCK) {
@@ -281,19 +348,12 @@
     ScanState& s = state.scan;
     if (s.held_slash) {
         s.held_slash = false;
-        if (c[0] == '*' || c[0] == '/') {
-            s.comment_state = c[0] == '*' ? 1 : 2;
-            return 1;
-        }
+        s.comment_state = comment_opened_by(c[0]);
+        if (s.comment_state != NO_COMMENT) return 1;
     } else if (s.held_star) {
-        s.held_star = false;
-        if (c[0] == '/') s.comment_state = 0;
+        return settle_comment_end(s, BLOCK_COMMENT_END, c[0]);
     } else if (s.held_cr) {
-        s.held_cr = false;
-        if (c[0] == 0x0A) {
-            s.comment_state = 0;
-            return 1;
-        }
+        return settle_comment_end(s, LINE_COMMENT_END, c[0]);
     } else if (s.held_backslash) {
         s.held_backslash = false;
         if (c[0] == 'n') {
@@ -321,7 +381,7 @@
     DigitRun carried{s.digit_run, s.digit_value};
     s.digit_run = 0;  // what a chunk carries that does not end outside
     bool in_string = s.in_string;
-    if (s.comment_state != 0) {
+    if (s.comment_state != NO_COMMENT) {
         p = skip_comment(s, c, n, p);
         carried = {0, 0};
     }
